FillBelow spends far more time and memory finding the boundary loops than the loops warrant. It puts the directed edges of all triangles into a hash map and looks each one up again, although nearly all of them lie in the interior of a large shape. At high resolutions that means millions of entries for an outline of a few thousand points, and extrusion may trace a silhouette more than once. Make the cost of finding the outline follow its length instead of the filled area. Points, triangles and loops must come out as today, including where the fill touches the grid's border.

The boundary step in FillBelow works backwards from the finished triangles. It enters three directed edges per triangle into an unordered_map, then walks the whole map and keeps an edge only if its reverse is missing. The answer is right, but the work is proportional to the filled area, while the result is proportional to the length of the outline.

The numbers get large quickly. A cell with all four corners inside becomes two triangles, so it contributes six map entries and no outline edge, unless it lies at the end of the grid. Resolution goes up to 1024 cells along the longer side, and a roughly square silhouette at that setting fills about a million cells. That is about six million entries, and the reserve call asks for room for twice as many. The outline of such a square has only about four thousand edges.

The cost also multiplies, because the extrusion code can trace a silhouette again at another resolution and calls FillBelow once more for the inset. Silhouette's own outline goes through the same function as well.

The cell loop already knows everything that the map rediscovers. Each polygon has two kinds of edges. An edge that touches an inside corner runs along a side of the cell, and the neighbouring cell uses the same stretch in the opposite direction. An edge between two crossings cuts across the cell's interior, so no other cell can have it. The second kind is exactly the outline away from the grid's border.

So I note the outline edges while the cells are filled, as pairs of vertex ids in a vector called outline. The walk marks which polygon entries are crossings, and after the fan it records each edge whose two ends are both marked. The polygon runs counter-clockwise, so the recorded direction keeps the solid on the left, as the loops require.

I considered keeping the map and only skipping cells that are completely inside. That would be wrong without further care, because the sides of a partly filled cell would then lack their reverse edge and pass for outline. Sorting the edges instead of hashing them would avoid the map, but would still handle every interior edge. Recording the edges at the source needs neither.

Saddles need a closer look, since they currently have four branches of their own. When the mean of the samples is below the level, the two hexagons are the same sequences that the general walk produces: c0, e0, e1, c2, e2, e3 in one case and e0, c1, e1, e2, c3, e3 in the other. I therefore let joined saddles fall through to the walk, which finds both of their outline edges by the same rule. Only the separate case keeps its own code, with two triangles and two explicit edges.

Point numbering must not change on the way. The saddle code requests the four crossings before any corner, and I keep that line where it is, ahead of the test on centre. When a joined saddle then reaches the walk, the crossings already have their ids and the two inside corners get theirs in the same order as before. I write the test as !(centre < level), so that a NaN mean still ends up in the separate case.

The grid's border is the one place where a side of a cell has no neighbour. The map handles that without being told, because the reverse edge is simply absent, and I want to keep that result even though SampleSilhouette adds a margin of outside samples. A short pass over the border sides, taken counter-clockwise, records the inside part of each one: corner to corner, corner to crossing, or crossing to corner. The cells have requested all these ids by then, so the pass creates no points. It has to be skipped when the grid is less than two samples wide or high, because no cell has run in that case and the present code returns nothing.

One successor per vertex remains sufficient. At a crossing away from the border, one cell's edge ends and the other cell's edge starts. At a crossing on the border, one of the two is the border side instead. An inside corner on the border lies between two border sides, and an inside corner elsewhere is not on the outline at all. The present comment limits this claim to fills that stay off the border, so I widen it.

Take a grid of 3 by 3 samples where the centre is -9 and the others are 1, at level 0. Each of the four cells yields one triangle. Today that gives twelve directed edges in the map, eight of which cancel in pairs, and the remaining four are 2 to 0, 0 to 3, 4 to 2 and 3 to 4. With the new code the cells record those same four pairs and nothing else. Starting from the lowest index, both versions chain the loop 0, 3, 4, 2.

For the border, take 3 by 2 samples that are all -1. There are two full cells and four triangles, so the map holds twelve edges, and six of them survive. In the new code neither cell has a crossing, so the cells record nothing, and the border pass supplies 0 to 1, 1 to 4, 4 to 5, 5 to 2, 2 to 3 and 3 to 0. Both versions give the loop 0, 1, 4, 5, 2, 3.

Several comments have to follow. The one at the top says the loops are read off the triangles, the one about shared vertex ids refers to the boundary step, and the one about loop order mentions the hash map's iteration order. The remark that the walk yields at most five points also becomes false, since a joined saddle gives six, which still fits in poly[8]. The unordered_map include goes too, as the boundary step is probably its only user.

Tests should pin exact indices, because order is what a rewrite like this could disturb. The two grids above make good cases, together with one joined and one separate saddle for each diagonal, surrounded by outside samples. Small shapes may be dropped by the speck cleaning, so the sample values have to leave enough area. A larger ring-shaped field that compares the loops with the unpaired triangle edges would cover holes, and it would restate the old definition of the boundary as a check on the new one.

@@ -1,7 +1,7 @@
 /*
  * Turns a silhouette's distance function into a flat triangulated shape and its boundary loops.
  * The silhouette is sampled on a grid, the region below a level is filled with triangles cell by
- * cell, and the loops are then read off the triangles, so fill and loops index the same points.
+ * cell, and the edges cutting across cells are chained into loops, so both index the same points.
  * Tiny specks are cleaned out last. Tracing uses level 0; the extrusion code calls the same fill
  * with a negative level to get an inset. Loops keep the solid on their left, so islands have
  * positive area and holes negative, and later steps rely on that sign.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/mesh/silhouette.h"
@@ -84,9 +83,12 @@
 Fill FillBelow(const Field& f, float level) {
   Fill out;
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // The outline's edges as pairs of vertex ids, solid on the left, noted while the cells are
+  // filled.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> outline;
   // Vertex ids already made per grid corner and per horizontal or vertical grid edge, so
-  // neighbouring cells share vertices. With separate copies every cell's border would look like
-  // part of the outline in the boundary step below.
+  // neighbouring cells share vertices. With separate copies the outline edges of neighbouring
+  // cells would not meet, and no loop could be chained from them.
   std::vector<std::uint32_t> corner(static_cast<std::size_t>(f.nx * f.ny), kNone);
   std::vector<std::uint32_t> hEdge(static_cast<std::size_t>(f.nx * f.ny), kNone);
   std::vector<std::uint32_t> vEdge(static_cast<std::size_t>(f.nx * f.ny), kNone);
@@ -138,43 +140,43 @@
         const float centre =
             0.25f * (f.value(x, y) + f.value(x + 1, y) + f.value(x + 1, y + 1) + f.value(x, y + 1));
         const std::uint32_t e0 = hId(x, y), e1 = vId(x + 1, y), e2 = hId(x, y + 1), e3 = vId(x, y);
-        if (in0) {
-          const std::uint32_t c0 = cornerId(x, y), c2 = cornerId(x + 1, y + 1);
-          if (centre < level) {
-            const std::uint32_t poly[] = {c0, e0, e1, c2, e2, e3};
-            fan(poly, 6);
-          } else {
+        // Separate corners get a triangle and an outline edge each. Joined ones are left to the
+        // walk, which finds the hexagon and both of its outline edges.
+        if (!(centre < level)) {
+          if (in0) {
+            const std::uint32_t c0 = cornerId(x, y), c2 = cornerId(x + 1, y + 1);
             const std::uint32_t a[] = {c0, e0, e3}, b[] = {e1, c2, e2};
             fan(a, 3);
             fan(b, 3);
-          }
-        } else {
-          const std::uint32_t c1 = cornerId(x + 1, y), c3 = cornerId(x, y + 1);
-          if (centre < level) {
-            const std::uint32_t poly[] = {e0, c1, e1, e2, c3, e3};
-            fan(poly, 6);
+            outline.emplace_back(e0, e3);
+            outline.emplace_back(e2, e1);
           } else {
+            const std::uint32_t c1 = cornerId(x + 1, y), c3 = cornerId(x, y + 1);
             const std::uint32_t a[] = {e0, c1, e1}, b[] = {e2, c3, e3};
             fan(a, 3);
             fan(b, 3);
+            outline.emplace_back(e1, e0);
+            outline.emplace_back(e3, e2);
           }
+          continue;
         }
-        continue;
       }
       // Walk the cell's border counter-clockwise collecting inside corners and crossings; the
       // result is convex, so a fan covers it.
       std::uint32_t poly[8];
+      bool isCrossing[8] = {};
       int count = 0;
       const bool in[4] = {in0, in1, in2, in3};
       const int cx[4] = {x, x + 1, x + 1, x};
       const int cy[4] = {y, y, y + 1, y + 1};
       // With only corner 0 inside, k = 0 adds that corner and the crossing on the cell's first
-      // edge, and k = 3 the crossing on its last: a single triangle. Three inside corners give the
-      // most points here, five.
+      // edge, and k = 3 the crossing on its last: a single triangle. A joined saddle gives the
+      // most points, six.
       for (int k = 0; k < 4; ++k) {
         if (in[k]) poly[count++] = cornerId(cx[k], cy[k]);
         const int n = (k + 1) % 4;
         if (in[k] != in[n]) {
+          isCrossing[count] = true;
           switch (k) {
             case 0:
               poly[count++] = hId(x, y);
@@ -192,31 +194,48 @@
         }
       }
       fan(poly, count);
-    }
-  }
-
-  // Boundary: directed edges whose reverse is not used by any triangle.
-  std::unordered_map<std::uint64_t, bool> edges;
-  edges.reserve(out.triangles.size() * 2);
-  auto key = [](std::uint32_t a, std::uint32_t b) {
-    return (static_cast<std::uint64_t>(a) << 32) | b;
-  };
-  for (std::size_t t = 0; t < out.triangles.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      edges[key(out.triangles[t + k], out.triangles[t + (k + 1) % 3])] = true;
-    }
-  }
-  // Successor of each vertex along the outline. One slot is enough while the fill stays off the
-  // grid's border: the outline comes into a crossing from one cell and leaves through the other.
+      // An edge between two crossings cuts across the cell and is part of the outline. The others
+      // run along the cell's sides, where the neighbour has the same edge the other way round.
+      for (int k = 0; k < count; ++k) {
+        const int n = (k + 1) % count;
+        if (isCrossing[k] && isCrossing[n]) outline.emplace_back(poly[k], poly[n]);
+      }
+    }
+  }
+
+  // Where the grid ends there is no neighbour, so the inside part of a cell side on the border is
+  // an outline edge too. The side runs from (x0, y0) to (x1, y1), counter-clockwise round the
+  // grid; the cells have already made its vertices.
+  auto borderSide = [&](int x0, int y0, int x1, int y1) {
+    const bool from = inside(x0, y0), to = inside(x1, y1);
+    if (!from && !to) return;
+    auto crossingId = [&] {
+      return y0 == y1 ? hId(std::min(x0, x1), y0) : vId(x0, std::min(y0, y1));
+    };
+    const std::uint32_t a = from ? cornerId(x0, y0) : crossingId();
+    const std::uint32_t b = to ? cornerId(x1, y1) : crossingId();
+    outline.emplace_back(a, b);
+  };
+  // A grid less than two samples wide or high has no cells and so no outline.
+  if (f.nx > 1 && f.ny > 1) {
+    for (int x = 0; x + 1 < f.nx; ++x) {
+      borderSide(x, 0, x + 1, 0);
+      borderSide(x + 1, f.ny - 1, x, f.ny - 1);
+    }
+    for (int y = 0; y + 1 < f.ny; ++y) {
+      borderSide(f.nx - 1, y, f.nx - 1, y + 1);
+      borderSide(0, y + 1, 0, y);
+    }
+  }
+
+  // Successor of each vertex along the outline. One slot is enough: the outline comes into a
+  // crossing from one cell and leaves through the other, or along the grid's border, and a corner
+  // on that border lies between two border sides.
   std::vector<std::uint32_t> next(out.points.size(), kNone);
-  for (const auto& [k, unused] : edges) {
-    const auto a = static_cast<std::uint32_t>(k >> 32);
-    const auto b = static_cast<std::uint32_t>(k & 0xffffffffu);
-    if (edges.find(key(b, a)) == edges.end()) next[a] = b;
-  }
+  for (const auto& [from, to] : outline) next[from] = to;
   std::vector<bool> seen(out.points.size(), false);
-  // Starting from the lowest unused index keeps the loop order independent of the hash map's
-  // iteration order.
+  // Each loop starts from the lowest unused index, so the loops come in the order in which the
+  // cells made their points.
   for (std::uint32_t start = 0; start < next.size(); ++start) {
     if (next[start] == kNone || seen[start]) continue;
     std::vector<std::uint32_t> loop;
